Make the print set-up dialog do less repeated work when it opens and when its controls are read back for OK or Preview. Today each position box is searched entry by entry to show a stored place. Each read-back also asks the font system to resolve the stored family, even when the font box shows exactly that name, and fetches the grid's settings more often than it needs to. These steps run on the GUI thread while the user waits for a click to take effect. The chosen settings, the fallback to "None" and the font-keeping rule must stay as they are.

The path that matters here is the one behind the two buttons. OK and Preview both call settings(), which turns the controls back into a GridPrintSettings, and opening the dialog runs the opposite direction through showSettings. None of this is a tight loop, so I expect a modest gain. It is still work on the GUI thread between a click and its result, and some of it is plainly unnecessary.

The most questionable step is the font check in settings(). It builds a QFont from the stored family and asks QFontInfo which family that resolves to, and it does so on every read. Resolving a family is probably the dearest operation in the function, because Qt has to match the name against the installed fonts, although Qt may answer a repeated request from its own font cache.

That match is only needed when the two names differ. If the box shows "Courier New" and the stored family is "Courier New", the present condition has two possible outcomes. Either the resolved name is also "Courier New" and nothing is assigned, or it differs and "Courier New" is assigned over "Courier New". Both leave the same string, so comparing the names first and returning early cannot change the result.

When the names differ, the resolution has to stay. The default stored family is "MS Sans Serif", which many systems do not have, so the box then shows a substitute. If the substitute equals what QFontInfo reports, the user has not picked anything and the stored name must survive. If the user picks some other family, that family must replace it. Under the new lines both cases still go through QFontInfo and end as they do now, so a grid with an uninstalled family gains nothing from the early return.

I considered remembering the resolved family when the dialog opens, which would spare the uninstalled case too. I reject it because the stored name can change during the dialog's life: accept() writes a new one. A remembered answer for the old name could then make a later read keep the wrong family, unless it were tied to the name it belongs to. Comparing two strings needs no such bookkeeping.

The position boxes have a different cause. selectPlace calls findData, which searches the items for one whose data equals the place's number, and placeOf fetches the current item's data as a QVariant and converts it back to an int. Yet PlaceNames lists the places in the same order as PagePlace, and the boxes are filled in PlaceNames order. The row and the number of the place are therefore already the same value, and the search finds what is known beforehand.

Take PagePlace::BottomCentre, whose number is 5. Today findData looks through the entries until it reaches row 5, and reading back takes the item's data, 5, out of a QVariant. With the new lines selectPlace passes 5 straight to setCurrentIndex, and placeOf turns currentIndex, again 5, into BottomCentre. For a number outside the enum, such as 9, findData gives -1 today and std::max makes that row 0. The new range check compares 9 with the box's count of 7 and also chooses row 0, which is None.

Negative numbers and an empty selection need the same care. A negative place fails the lower bound and selects row 0, as it does now through findData. When a box has no current item, currentIndex is -1, and std::max raises it to 0, so placeOf still answers PagePlace::None. I include algorithm for that call directly, since std::max otherwise depends on some other header bringing it in.

Relying on the row creates a dependency that the item data avoided: somebody could reorder PlaceNames and silently shift the meaning of every row. I want the compiler to guard that, so a constexpr check walks the table and a static_assert fails the build if an entry stands at the wrong row. The comments on PlaceNames and placeBox have to say that the order now matters. I leave the item data in the boxes, because code that finds a box as a child widget, a test for instance, may look entries up by it.

The remaining repetition is in how often PrintSettingsOf is called. Pressing OK fetches the grid's entry four times: twice inside settings(), once to assign and once to remember. In settings() the local copy still holds the stored family when the font is examined, so it can serve as the comparison value and the second fetch disappears. accept() can then hold one reference for both storing and remembering, which brings OK down to two fetches. Each one is probably a cheap lookup, but they are easy to avoid.

Preview goes from five fetches to three. It reads the controls once, swaps the result in with std::exchange, and moves the old settings back after exec returns. I read the controls into a local before taking the reference for writing, in accept() as well, because settings() calls PrintSettingsOf itself and I do not want a held reference to depend on that call leaving it valid. For the same reason I fetch the entry again after exec, since the preview dialog runs an event loop in between. Cancel after a preview therefore still finds the stored settings in place.

A test should pin results, not speed. It should store each of the seven places, open the dialog and expect settings() to return the same place, and it should store a number outside the enum and expect None. For the font, an untouched box must return the stored name, both for an installed family and for one that resolves to a substitute, and a different pick must replace it. Finally, accept() must leave the chosen settings with the grid. Running a preview needs a way to close the modal dialog, after which the grid should hold its earlier settings again.

@@ -27,7 +27,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace sq {
 namespace {
@@ -39,8 +42,9 @@
     const char16_t* name;
 };
 
-// One entry per PagePlace value. Each item's data is the enum's int, and selectPlace and placeOf
-// match on that data rather than on the row.
+// One entry per PagePlace value, in the order of the enum, so a row of a place combo box and the
+// number of the place it shows are the same. selectPlace and placeOf rely on that to convert
+// between the two without a search.
 constexpr std::array<PlaceName, 7> PlaceNames{{{PagePlace::None, u"None"},
                                                {PagePlace::TopLeft, u"Top left"},
                                                {PagePlace::TopCentre, u"Top center"},
@@ -49,17 +53,38 @@
                                                {PagePlace::BottomCentre, u"Bottom center"},
                                                {PagePlace::BottomRight, u"Bottom right"}}};
 
-// findData gives -1 when no item carries the place's number, and std::max turns that into row 0,
-// which is None.
+// True when each entry of PlaceNames stands at the row given by its place's number.
+constexpr bool rowsFollowPlaces()
+{
+    for (std::size_t row = 0; row < PlaceNames.size(); ++row) {
+        if (static_cast<std::size_t>(PlaceNames[row].place) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowPlaces(), "PlaceNames must list the places in the order of PagePlace");
+
+// A number outside the box's rows selects row 0, which is None.
 void selectPlace(QComboBox* box, PagePlace place)
 {
-    box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(place))));
-}
-
-// With no current item, currentData is invalid and toInt gives 0, which is PagePlace::None.
+    const int row = static_cast<int>(place);
+    box->setCurrentIndex(row >= 0 && row < box->count() ? row : 0);
+}
+
+// With no current item, currentIndex is -1 and std::max turns that into 0, which is
+// PagePlace::None.
 PagePlace placeOf(const QComboBox* box)
 {
-    return static_cast<PagePlace>(box->currentData().toInt());
+    return static_cast<PagePlace>(std::max(0, box->currentIndex()));
+}
+
+// Tells whether the family shown in the font box is another one than the stored name stands for.
+// Equal names settle it at once; only differing names need the font match behind QFontInfo.
+bool showsOtherFamily(const QString& shown, const QString& stored)
+{
+    if (shown == stored)
+        return false;
+    return shown != QFontInfo(QFont(stored)).family();
 }
 
 } // namespace
@@ -74,6 +99,7 @@
 }
 
 // Each call makes a new combo owned by the dialog, listing all seven places in PlaceNames order.
+// The rows have to keep that order, because selectPlace and placeOf go by the row.
 QComboBox* GridPrintSettingsDialog::placeBox()
 {
     auto* box = new QComboBox(this);
@@ -160,8 +186,8 @@
     selectPlace(m_datePlace, settings.datePlace);
     selectPlace(m_timePlace, settings.timePlace);
     selectPlace(m_pagePlace, settings.pageNumberPlace);
-    // Only the family is given here; settings() compares against the family it resolves to in
-    // order to tell whether the user changed the font.
+    // Only the family is given here; settings() compares against this name and, if that differs,
+    // against the family it resolves to in order to tell whether the user changed the font.
     m_font->setCurrentFont(QFont(settings.fontFamily));
     m_fontSize->setValue(static_cast<int>(settings.fontPoints));
     m_borders->setChecked(settings.borders);
@@ -183,8 +209,10 @@
     settings.timePlace = placeOf(m_timePlace);
     settings.pageNumberPlace = placeOf(m_pagePlace);
     // The family the user picked; an unchanged box keeps the stored name with its fallbacks.
-    if (m_font->currentFont().family() != QFontInfo(QFont(PrintSettingsOf(m_grid).fontFamily)).family())
-        settings.fontFamily = m_font->currentFont().family();
+    // settings.fontFamily is still the stored name at this point.
+    const QString shownFamily = m_font->currentFont().family();
+    if (showsOtherFamily(shownFamily, settings.fontFamily))
+        settings.fontFamily = shownFamily;
     // The spin box holds whole points, so a stored 8.5 comes back as 8.
     settings.fontPoints = m_fontSize->value();
     settings.borders = m_borders->isChecked();
@@ -197,20 +225,24 @@
 // only then closes the dialog as accepted.
 void GridPrintSettingsDialog::accept()
 {
-    PrintSettingsOf(m_grid) = settings();
-    RememberGridPrintSettings(PrintSettingsOf(m_grid));
+    // settings() looks up the grid's settings itself, so it runs before the reference is taken.
+    GridPrintSettings shown = settings();
+    GridPrintSettings& stored = PrintSettingsOf(m_grid);
+    stored = std::move(shown);
+    RememberGridPrintSettings(stored);
     QDialog::accept();
 }
 
 void GridPrintSettingsDialog::preview()
 {
-    // The preview shows these settings; Cancel afterwards puts the stored ones back.
-    const GridPrintSettings stored = PrintSettingsOf(m_grid);
-    PrintSettingsOf(m_grid) = settings();
+    // The preview shows these settings; the stored ones are put back once it closes.
+    GridPrintSettings shown = settings();
+    GridPrintSettings stored = std::exchange(PrintSettingsOf(m_grid), std::move(shown));
     // exec blocks until the preview dialog closes, so the stored settings are put back only after
-    // the preview has finished reading them.
+    // the preview has finished reading the shown ones. The grid's settings are looked up again
+    // then, because no reference is held across the event loop.
     GridPreviewDialog(m_grid, this).exec();
-    PrintSettingsOf(m_grid) = stored;
+    PrintSettingsOf(m_grid) = std::move(stored);
 }
 
 } // namespace sq
